Ground blocks on a built board can come out looking alike. Each one draws its quarter turn and its decoration independently, so a small board can show the same decoration on several blocks while the theme's others go unused, and the blocks can all face the same way.

We want both choices spread evenly over each board: no decoration and no quarter turn should appear two or more times more often than another. Which ground blocks are decorated, the decoration angles, the road and the stars must stay as they are for a given seed; only ground turns and decoration names may differ.

Today every ground cell gets its quarter turn from `rng.below(4)`, and a cell that passes `rng.chance(1, 2)` gets a decoration whose name is picked with `rng.below` over the size of `decorations`. Each draw is independent of the ones before it. That is fair over thousands of boards but not within one, and a player looks at one board at a time.

Boards are small: a side has 3, 4 or 5 cells, and the road and the blanks use up some of them. Only a handful of ground blocks are left, and about half of those are decorated. With three decorations in a theme and three decorated blocks, all three match in one case out of nine. Nothing in the loop remembers what has already been placed, and that is the cause of the repetition.

What is missing is a count of how often each value has been used on this board. I add a small class, `EvenDraw`, which keeps one counter per option and only hands out a value whose counter is at the current minimum. A value can therefore come up again only when every other value has come up at least as often, so two counters never differ by more than one.

The order of the random draws matters as much as the counts. All the random choices come from the caller's generator, and the stars are drawn after the ground is laid. If the new pick took more numbers, or asked for a different bound, everything drawn later for the same seed would shift. `Rng::below` promises no modulo bias, so it probably rejects some raw values, and then a changed bound could change how many raw numbers are used. I therefore keep exactly one `below` call per pick, with the same bound as now, and treat its result as a starting point. From there the search steps forward through the options, wrapping round, until it reaches one with the fewest uses.

Take three decorations and the draws 1, 1, 1 and 0. The present lines place decorations 1, 1, 1 and 0, and decoration 2 never appears. With the counters, the first draw gives 1. The second starts at 1, finds it used and moves to 2. The third starts at 1, passes 2 and wraps round to 0. Now all three counters are equal, so the fourth draw keeps its 0. The result is 1, 2, 0, 0.

Quarter turns behave the same way. The draws 2, 2, 0, 2 and 2 give rotations of 180, 180, 0, 180 and 180 degrees at present. With the counters they give 180, 270, 0, 90 and 180, so each of the four turns is seen once before any of them repeats.

Another way would be to forbid the same decoration on neighbouring cells. I decide against it because ground blocks are interchangeable: the comment on identical tiles says that with the road whole they may stand on any ground or empty cell. A rule about neighbours in the plan's solved board would say little about the board the player actually finishes with, whereas even counts hold wherever the blocks end up. Shuffling the list of names once per round would also give even counts, but it would take extra numbers from the generator, which is just what I want to avoid.

Stepping forward has a small cost. Within a round, an unused option that follows a used one is more likely to be picked: after one of three decorations is used, the next in the list gets two chances in three and the remaining one gets one in three. The first pick of each round is still uniform, because all counters are equal then. Choosing uniformly among the unused options would need a different bound, so I accept this skew as the price of leaving the rest of a seeded board alone.

The counters belong to a single call of `buildBoard`, as two local objects, one for turns and one for decorations. The level generator calls `buildBoard` both with a scratch generator and with its own, so any state that outlived a call would let one board influence the next. With locals, the result still depends only on the plan and the state of the generator. A board with a single ground block comes out exactly as it does now, since the first pick from fresh counters is always the number that was drawn.

Building the tile and building the decoration move into two short functions, `groundTile` and `decorationObject`, which sit beside `roadTile`. In the second one the name has to be picked in its own statement before `rng.below(360)` gives the angle, because that is the order in use today. The push to `extraObjectIndexes` stays where it is, directly before the push to `extraObjs`, so the two lists still grow together. Linking identical tiles should be unaffected by the new turns: equivalence compares the template and the openings, and fillers have no openings at any rotation.

`EvenDraw` needs at least one option when it is asked for a value. That is no new demand, because `below` already requires a positive bound and the present code indexes into `decorations` straight away. The comment on `templatesFor` only mentions the need for a filler, though, so I extend it to say that each theme in use needs a decoration as well. The opening comment also gains a sentence about the evening out, since it describes how the random choices are made.

A test should build boards for many seeds, themes and sizes, count the names in `extraObjs` against the theme's decorations in the catalogue, and check that the highest and lowest counts differ by at most one. The same check applies to the y rotations of the ground tiles over the four quarter turns. A second test should replay the draws by hand from an equal seed and compare `extraObjectIndexes`, the decoration angles and `starPosIndexes`, which would catch any later change to the number or order of the draws.

@@ -2,7 +2,9 @@
  * Turns a board plan into a solved board in steps that build on one another. Road tiles go down
  * first, ground then fills the cells that are neither road nor blank, and some ground cells get a
  * decoration. Identical tiles are linked only once all of them are placed, and stars are then
- * drawn from the road. The random choices all come from the caller's generator.
+ * drawn from the road. The random choices all come from the caller's generator. The turns of the
+ * ground blocks and the kinds of decoration are also evened out over each board, because a board
+ * has so few ground blocks that independent draws often make them look alike.
  */
 #include "levels/board_builder.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Names keep the catalogue's order. The builder takes the first filler, so the catalogue must hold
-// at least one for every theme in use.
+// at least one for every theme in use. Decorations are drawn by their place in this list, so every
+// theme in use needs at least one of those as well.
 std::vector<std::string> templatesFor(TemplateKind kind, LevelInfo::theme theme) {
   std::vector<std::string> names;
   for (const TileTemplate& t : tileCatalogue()) {
@@ -27,6 +30,29 @@
 }
 
 float quarterTurns(int q) { return 90.0f * static_cast<float>(q); }
+
+// Draws whole numbers in 0 .. options-1 and keeps them even: a number comes up again only when
+// every other one has come up at least as often, so the counts never differ by more than one.
+class EvenDraw {
+ public:
+  explicit EvenDraw(std::size_t options) : counts_(options, 0) {}
+
+  // Needs at least one option. Asks the generator once, with the bound of a plain draw, so the
+  // numbers drawn after this one do not depend on the counts.
+  int next(Rng& rng) {
+    const int options = static_cast<int>(counts_.size());
+    int value = rng.below(options);
+    const int fewest = *std::min_element(counts_.begin(), counts_.end());
+    // The drawn number is where the search starts: step on from it, wrapping round, to the first
+    // number with the fewest uses. While all counts are equal that is the drawn number itself.
+    while (counts_[static_cast<std::size_t>(value)] != fewest) value = (value + 1) % options;
+    ++counts_[static_cast<std::size_t>(value)];
+    return value;
+  }
+
+ private:
+  std::vector<int> counts_;  // how often each number has come up
+};
 
 PuzzleTile roadTile(const RoadStep& step, Rng& rng) {
   if (step.isStraight()) {
@@ -44,6 +70,19 @@
   // q = 3; sides 1 and 0 fail the test and give q = 0.
   const int q = (a + 1) % 4 == b ? a : b;
   return PuzzleTile{"road_curve", {0.0f, quarterTurns(q), 0.0f}, {}};
+}
+
+// A ground block carries no road, so it may take any quarter turn; `turns` spreads them out.
+PuzzleTile groundTile(const std::string& name, EvenDraw& turns, Rng& rng) {
+  return PuzzleTile{name, {0.0f, quarterTurns(turns.next(rng)), 0.0f}, {}};
+}
+
+// `kinds` draws places in `names`, so it must have been made with as many options as there are
+// names.
+ExtraObject decorationObject(const std::vector<std::string>& names, EvenDraw& kinds, Rng& rng) {
+  // The name is drawn before the angle; the other order would change the board of a seed.
+  const std::string& name = names[static_cast<std::size_t>(kinds.next(rng))];
+  return ExtraObject{name, {0.0f, static_cast<float>(rng.below(360)), 0.0f}};
 }
 
 // Identical tiles list each other, and ground blocks also the empty cells: with the road whole
@@ -91,17 +130,19 @@
 
   const std::string ground = templatesFor(TemplateKind::filler, plan.theme).front();
   const std::vector<std::string> decorations = templatesFor(TemplateKind::decoration, plan.theme);
+  // The counts start afresh for each board, so a board depends only on its plan and the generator.
+  EvenDraw groundTurns(4);
+  EvenDraw decorationKinds(decorations.size());
   for (int cell = 0; cell < cells; ++cell) {
     auto& tile = board.tiles[static_cast<std::size_t>(cell)];
     const bool blank = std::find(board.blanks.begin(), board.blanks.end(), cell) != board.blanks.end();
     if (tile || blank) continue;
-    tile = PuzzleTile{ground, {0.0f, quarterTurns(rng.below(4)), 0.0f}, {}};
+    tile = groundTile(ground, groundTurns, rng);
     if (rng.chance(1, 2)) {
       // The two lists run in parallel: entry i of one is the cell for entry i of the other, so
       // both must grow together.
       board.extraObjectIndexes.push_back(cell);
-      const auto& name = decorations[static_cast<std::size_t>(rng.below(static_cast<int>(decorations.size())))];
-      board.extraObjs.push_back(ExtraObject{name, {0.0f, static_cast<float>(rng.below(360)), 0.0f}});
+      board.extraObjs.push_back(decorationObject(decorations, decorationKinds, rng));
     }
   }
   linkIdenticalTiles(board);
